The tests for KESTRIX_TRY and KESTRIX_TRY_ASSIGN check the value or error that comes out, but some guarantees that calling code relies on are not pinned down. A macro that ran its argument twice would go unnoticed, although the argument may be a device read. Please cover that the argument is evaluated once, on success and on failure. Also cover assigning into an existing variable, which must keep its value when the call fails, and taking a move-only value out of a Result that the caller explicitly gives up with std::move.

The propagation tests look at results. PropagationHelpersPassValuesAndErrors expects quarter(8) to give 2 and quarter(6) to fail with "invalid argument: odd", and the pass_on test checks that a named Result still holds "kept too" afterwards. Those are good checks, but they compare outcomes and say nothing about how often the macro argument runs or what happens when the argument is an rvalue that cannot be copied.

Double evaluation is the classic fault of a macro like this. Both macros bind the expression to an `auto&&` variable first, so today the argument runs once. If someone simplified that to test the expression and then repeat it to fetch the error or the value, quarter(8) would still be 2, because the arithmetic gives the same answer each time. In real use the argument is probably a device call, where a second run means a second command on the wire. The test therefore needs an argument with a visible side effect.

I use a helper, counted_half, that increments a counter passed by reference and then returns half(v). A small function around KESTRIX_TRY and another around KESTRIX_TRY_ASSIGN pass it through. Checking the counter after a success and again after a failure matters, because the two outcomes take different branches in the macro, and a repeated expression could sit in just one of them. With the value 2 the counter goes from 0 to 1, and with the value 3 it goes from 1 to 2. A macro that repeated its argument would push one of those numbers higher.

The first parameter of KESTRIX_TRY_ASSIGN is called `decl`, and its documented example declares a variable, but the expansion is a plain `decl = value`, so an existing variable works as well. I make half_into take `int& out` to pin that form. Starting from out equal to 7, the input 8 writes 4. The input 3 is odd, so the function returns the error before the assignment and out must still be 4. Starting at 7 rather than 4 makes sure that the first check sees a real write.

The pass_on test covers an lvalue Result, where the macro has to copy. The other side of that rule is an rvalue Result, where it should move. A string is a poor probe here, since the state of a moved-from std::string is unspecified and any assertion about it would rest on the library. std::unique_ptr<int> is better for two reasons: it cannot be copied, so the helper compiles only if the macro really moves, and a moved-from unique_ptr is guaranteed to be null.

For that case take_box receives a Result by reference and hands std::move(held) to KESTRIX_TRY_ASSIGN. With a held box containing 4, the returned box contains 4. Afterwards held still has a value, because moving the contained value out does not turn an expected into an error, but the pointer inside it is null. I assert has_value() first, so that reading value() next cannot throw and hide what went wrong. For a failed Result I check just that the message "box" reaches the caller, and I make no claim about the text left behind in the source.

I considered putting the counter into half itself or giving pass_on more duties. I prefer separate helpers, because half is a pure function that other tests use, and pass_on exists to show that a named Result is left intact. Mixing a move into it would blur that contrast. Placing the new move test directly after it lets the two rules be read side by side.

The one supporting change is including <memory> for std::unique_ptr and std::make_unique; std::move is already covered by the <utility> include. The macros themselves need nothing, since each expectation follows from how they expand now. The new checks guard that behaviour against a later rewrite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -197,6 +198,23 @@
     return {};
 }
 
+// Counts its calls, so that a macro which runs its argument more than once shows up.
+Result<int> counted_half(int v, int& calls) {
+    ++calls;
+    return half(v);
+}
+
+Result<void> check_counted(int v, int& calls) {
+    KESTRIX_TRY(counted_half(v, calls));
+    return {};
+}
+
+// Assigns to a variable that already exists instead of declaring one.
+Result<void> half_into(int& out, int v, int& calls) {
+    KESTRIX_TRY_ASSIGN(out, counted_half(v, calls));
+    return {};
+}
+
 TEST(Error, PropagationHelpersPassValuesAndErrors) {
     EXPECT_EQ(quarter(8).value(), 2);
     ASSERT_FALSE(quarter(6).has_value());
@@ -205,6 +223,24 @@
     EXPECT_EQ(check_even(3).error().kind(), ErrorKind::InvalidArgument);
 }
 
+TEST(Error, PropagationHelpersEvaluateTheirArgumentOnce) {
+    int calls = 0;
+    EXPECT_TRUE(check_counted(2, calls).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(check_counted(3, calls).has_value());
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    int out = 7;
+    EXPECT_TRUE(half_into(out, 8, calls).has_value());
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(calls, 1);
+    // The failure returns before the assignment, so out keeps its 4.
+    EXPECT_FALSE(half_into(out, 3, calls).has_value());
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(calls, 2);
+}
+
 Result<std::string> pass_on(Result<std::string>& held) {
     KESTRIX_TRY(held);
     // Has to copy out of held. A macro that moved from its argument would still return the right
@@ -225,5 +261,22 @@
     EXPECT_EQ(value.value(), "kept too");
 }
 
+// A unique_ptr cannot be copied, so this compiles only while the macro moves out of an rvalue.
+Result<std::unique_ptr<int>> take_box(Result<std::unique_ptr<int>>& held) {
+    KESTRIX_TRY_ASSIGN(std::unique_ptr<int> box, std::move(held));
+    return box;
+}
+
+TEST(Error, PropagationMovesOutOfAResultGivenUp) {
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(4);
+    EXPECT_EQ(*take_box(held).value(), 4);
+    // held still counts as a success, but its pointer has moved on.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held.value().get(), nullptr);
+
+    Result<std::unique_ptr<int>> failed = fail(Error::busy("box"));
+    EXPECT_EQ(take_box(failed).error().message(), "box");
+}
+
 }  // namespace
 }  // namespace kestrix
